Opening the week program editor searches the day programs once for every weekday, even when consecutive days use the same program, and writes back entries that already hold the right id. Opening should skip this repeated work, while the choosers, pictures and resulting element stay as they are.

On opening, each of the seven days reads its `day%d` entry, passes the id to `m_model->RowOfId`, and then calls `ApplyDay`. `RowOfId` returns the first row with that id, so it is probably a linear scan over the day programs. A working week usually repeats one program, which means the same scan runs again with the same answer. `ApplyDay` then calls `SetValue` with the id of the chosen program, although on opening that is normally the id the entry already holds. The element is part of a working copy whose cost depends on what is read or changed, so writes that change nothing are worth avoiding.

I remember the previous day's id and its row, and search only when the id differs. The model does not change inside the loop, so the remembered row is still correct. A map from id to row would also catch non-adjacent repeats, but it is more machinery than seven entries deserve. In `ApplyDay` I compare the stored UTF-8 texts through `ValueUtf8`, which avoids building wide strings just to find that they match. Dropping the `ApplyDay` call on opening is not an option, because it sets up the picture and also replaces or erases an entry whose id is unknown.

Take `day1` to `day5` holding `A`, a known program, with `day6` and `day7` absent. Today that gives seven `RowOfId` calls and five `SetValue` calls. With the change it gives two searches, one for `A` and one for the empty id of `day6`, and no `SetValue` call. If all seven entries are absent, there is no search, because the starting pair of an empty id and row -1 matches what `RowOfId` returns for an empty id.

`ValueUtf8` returns an empty text for an absent entry as well, so a program with an empty id must still go through `SetValue`; otherwise an entry that is created today would go missing. A test should pin down the rows and entries after opening for repeated, alternating, absent and unknown ids, including two consecutive days with the same unknown id. It should also check that choosing another program still updates the entry at once. The comment saying that applying on open rewrites the entry needs new wording too.

@@ -115,15 +115,23 @@
     m_name->setText(QString::fromStdWString(name));
     m_openedName = name;
 
+    // Neighbouring days often share a program, so the model is searched only when the id differs
+    // from the previous day's. The initial pair is RowOfId's answer for an empty id.
+    std::wstring lastId;
+    int lastRow = -1;
     for (int day = 0; day < 7; ++day) {
         QComboBox* chooser = m_choosers[day];
         // Row 0 is the default; RowOfId's row is used only when above 0, so an empty or unknown id
         // leaves row 0.
         chooser->setCurrentIndex(0);
         if (m_element) {
-            int const row = m_model->RowOfId(m_element->Value(ZoFormat(L"day%d", day + 1).c_str(), L""));
-            if (row > 0)
-                chooser->setCurrentIndex(row);
+            std::wstring const id = m_element->Value(ZoFormat(L"day%d", day + 1).c_str(), L"");
+            if (id != lastId) {
+                lastRow = m_model->RowOfId(id);
+                lastId = id;
+            }
+            if (lastRow > 0)
+                chooser->setCurrentIndex(lastRow);
         }
         // Recorded before the handler is connected, so HasChanged compares against the opened
         // rows.
@@ -131,7 +139,7 @@
         // Connected after setCurrentIndex so the initial selection does not trigger ApplyDay; the
         // explicit call below applies it once. The captured day ties each chooser to its own row.
         connect(chooser, &QComboBox::currentIndexChanged, this, [this, day] { ApplyDay(day); });
-        // Applying on open rewrites the entry from the chosen row, so an id the model does not
+        // Applying on open makes the entry match the chosen row, so an id the model does not
         // know is replaced by row 0's program, or erased when row 0 has none.
         ApplyDay(day);
     }
@@ -151,10 +159,15 @@
         return;
     // Chooser index 0 writes key day1, index 6 writes day7.
     std::wstring const key = ZoFormat(L"day%d", day + 1);
-    if (program)
-        m_element->SetValue(key.c_str(), program->Value(L"id", L""));
-    else
+    if (program) {
+        // An entry that already holds the id is not written again. ValueUtf8 is empty for an
+        // absent entry too, so an empty id is always written.
+        std::string_view const id = program->ValueUtf8(L"id");
+        if (id.empty() || m_element->ValueUtf8(key) != id)
+            m_element->SetValue(key.c_str(), program->Value(L"id", L""));
+    } else {
         m_element->EraseTag(key.c_str());
+    }
 }
 
 // Compares the name text and the seven chooser rows with what OnInitDialog recorded, stopping at
